When a battle room built for a test goes wrong, the output says too little to act on. A missed phase is reported as two bare numbers and "the room did not reach the phase", after the mailboxes and the server log have been emptied. A ROOM_CREATE that brings the host no ROOM_UPDATE passes without a word from BattleRoom. Failures should name the phases, the room and the player concerned, and show what the server sent and logged. Which tests pass, and what they find in mailboxes and log afterwards, must stay the same.

The weak spot is the end of to_phase. It calls drain() and then compares state() with phase(target), both plain ints. If a room stays in WAITING while a test asks for INSPECTION, the failure compares 0 with 2 and adds "the room did not reach the phase". The reader has to look up the enum to learn what the numbers mean, and nothing says why the room got stuck.

The cause is the order of events. By the time the comparison fails, drain() has taken every client's messages and discarded the log. If the server refused the last READY, for instance, its answer is gone from the mailbox before anyone knows it matters. The evidence has to be collected before drain(), or come from a place that drain() does not erase.

For messages such a place exists. FakeTransport keeps every line queued for a connection in Conn::lines, and read_pos only marks how far the test has read. I can therefore read a client's history through h_.transport().conn(c.fd()) without consuming anything. A small helper, last_lines, turns the last twelve of those lines into indented text under the player's name. I limit the count because room lists and online lists probably make up much of the traffic, and the end of the history matters most. The transport interface speaks of lines with the line feed included, so the helper strips one trailing line feed if it is there.

The log has no such history: h_.logs() returns the lines since the last call and is the only reader I want to use here. So to_phase calls it just before drain() and keeps the result. The h_.logs() inside drain() then finds nothing left, and a test that looks at the log after to_phase still starts from an empty one. The captured lines are those written since start() last emptied the log, which is exactly the stretch in which the phase was missed.

For the numbers I add phase_name, a switch over RoomState. The value it receives may also be -1, which state() returns for a room that is not listed, so that case reads "not listed", and any other value is printed as an unknown phase with its number. RoomState has int as its fixed underlying type, so casting -1 to it is well defined and simply matches no case.

The report should also contain the room as the server lists it, because its wire form probably shows who is seated and ready. Calling listed() a second time after state() would send another ROOM_LIST and could describe a later moment than the one compared. Instead, to_phase fetches the listing once and derives the number from it with state_of, and state() uses the same function, so the -1 rule stays in one place. The number of requests sent stays at one.

With these pieces, the example room stuck in WAITING gives "the room did not reach the phase: wanted INSPECTION, found WAITING; alice got no BATTLE_COUNTDOWN", assuming alice is the first seated player. Below that come the listed room, the last lines sent to each seated player and the server log. If the countdown did arrive but the clock or a MOVE failed to carry the room further, the BATTLE_COUNTDOWN remark is absent, which already separates the two situations. The report string is only built when the numbers differ, so a passing call does no extra formatting there.

The constructor has a quieter problem. When made is null it returns with an empty id_, and every later request that names the room carries that empty id, so the first visible symptom may be far from the cause. I considered ADD_FAILURE() at this point, but that would change the verdict of any test that builds a refused room on purpose, and I have not established that none does. A note on std::cerr names the host and shows the last lines sent to it, which should include the refusal, while the verdict stays as it is. I leave the log alone on this path, because it is not emptied there today.

Three places gain a SCOPED_TRACE. add() relies on log_in, which checks that LOGIN_OK came, and listed() relies on expect, which checks the message type; both report from inside the harness, without saying whose login or which room was involved. to_phase gets a trace as well, because its helpers can fail before the final comparison is reached. Traces are printed only along with a failure, so they cost nothing in the output of a passing run.

A check of this work should pin down two things. A room driven to each phase must still leave empty mailboxes and an empty log, since battle and membership tests read both right after arrival. It is also worth provoking one missed phase by hand, for example with a last player whose READY is refused, and confirming that the refusal appears under that player's name.

Nothing changes for callers: to_phase, state and listed keep their signatures and results, and the old failure sentence remains the start of the new one. The new helpers live in an unnamed namespace, so they stay private to this translation unit. The only additional header is the standard one for std::cerr.

@@ -7,7 +7,44 @@
  */
 #include "support/battle_room.h"
 
+#include <iostream>
+
 namespace vq::test {
+
+namespace {
+
+// How many of a client's lines a failure text shows.
+constexpr std::size_t kLinesShown = 12;
+
+// A listed room's phase; -1 when the room is not listed.
+int state_of(const Json& room) { return room.is_null() ? -1 : room["state"].get<int>(); }
+
+// The name of what state_of() answers, for failure texts.
+std::string phase_name(int state) {
+  switch (static_cast<RoomState>(state)) {
+    case RoomState::WAITING: return "WAITING";
+    case RoomState::COUNTDOWN: return "COUNTDOWN";
+    case RoomState::INSPECTION: return "INSPECTION";
+    case RoomState::SOLVING: return "SOLVING";
+    case RoomState::RESULT: return "RESULT";
+  }
+  return state == -1 ? "not listed" : "unknown phase " + std::to_string(state);
+}
+
+// The last lines sent to a client, for failure texts. The transport keeps lines that were already
+// taken, so this also shows what drain() emptied, and it takes nothing itself.
+std::string last_lines(ServerHarness& h, const std::string& name, const FakeClient& c) {
+  const std::vector<std::string>& lines = h.transport().conn(c.fd()).lines;
+  std::string out = "\n  last lines to " + name + ":";
+  if (lines.empty()) out += " none";
+  for (std::size_t i = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0; i < lines.size(); ++i) {
+    out += "\n    " + lines[i];
+    if (out.back() == '\n') out.pop_back();
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<std::string> types_of(const std::vector<Json>& messages) {
   std::vector<std::string> out;
@@ -26,7 +63,12 @@
   host.send("ROOM_CREATE", create);
   const Json made = host.skip_to("ROOM_UPDATE");
   // When the host gets no ROOM_UPDATE, id_ stays empty and nobody else joins or seats.
-  if (made.is_null()) return;
+  // That is no failure by itself, so it is only noted on the error stream.
+  if (made.is_null()) {
+    std::cerr << "BattleRoom: no ROOM_UPDATE answered the ROOM_CREATE of " << seated.front()
+              << last_lines(h_, seated.front(), host) << std::endl;
+    return;
+  }
   id_ = made["room_id"];
   for (std::size_t i = 1; i < seated.size(); ++i) {
     FakeClient& c = add(seated[i]);
@@ -41,6 +83,7 @@
 }
 
 FakeClient& BattleRoom::add(const std::string& name) {
+  SCOPED_TRACE("BattleRoom logs in " + name);
   clients_.push_back(h_.connect());
   h_.log_in(clients_.back(), name);
   // clients_ is a deque, so push_back leaves earlier clients in place and the pointers kept in
@@ -70,6 +113,7 @@
 }
 
 void BattleRoom::to_phase(RoomState target) {
+  SCOPED_TRACE("room '" + id_ + "' of " + seated_.front() + " on its way to " + phase_name(phase(target)));
   start();
   const Json countdown = seat(0).skip_to("BATTLE_COUNTDOWN");
   if (target != RoomState::COUNTDOWN && !countdown.is_null()) {
@@ -77,11 +121,26 @@
     if (target == RoomState::SOLVING) seat(0).send("MOVE", {{"action", "R"}}, id_);
     if (target == RoomState::RESULT) everybody_gives_up();
   }
+  // Read before drain() discards it, so that a failure can show it.
+  const std::vector<std::string> log_lines = h_.logs();
   drain();
-  EXPECT_EQ(state(), phase(target)) << "the room did not reach the phase";
+  const Json room = listed();
+  const int reached = state_of(room);
+  std::string report;
+  if (reached != phase(target)) {
+    report = ": wanted " + phase_name(phase(target)) + ", found " + phase_name(reached);
+    if (countdown.is_null()) report += "; " + seated_.front() + " got no BATTLE_COUNTDOWN";
+    report += "\n  listed as: " + dump_line(room);
+    for (std::size_t i = 0; i < seated_.size(); ++i) report += last_lines(h_, seated_[i], seat(i));
+    report += "\n  server log:";
+    if (log_lines.empty()) report += " none";
+    for (const auto& line : log_lines) report += "\n    " + line;
+  }
+  EXPECT_EQ(reached, phase(target)) << "the room did not reach the phase" << report;
 }
 
 Json BattleRoom::listed() {
+  SCOPED_TRACE(lobby_ + " looks for room '" + id_ + "' in a fresh ROOM_LIST");
   FakeClient& bystander = lobby();
   bystander.take();
   bystander.send("ROOM_LIST");
@@ -94,8 +153,7 @@
 }
 
 int BattleRoom::state() {
-  const Json room = listed();
-  return room.is_null() ? -1 : room["state"].get<int>();
+  return state_of(listed());
 }
 
 }  // namespace vq::test
